The lexer differential fuzz target only reads through buffers that let the record lexer see their get area, so it exercises only in-place reading. The lexer also promises the outcome of formatted extraction on an ordinary stream buffer, where it has just the one-byte calls, and this target never compares that path. We want each non-empty input checked on such a buffer as well, for the same values, state bits and stopping byte. A finding should say which kind of buffer it came from. Saved inputs must keep their meaning: same first byte, same text.

The target holds the record lexer against formatted extraction on the same bytes. At present the lexer's stream sits on one of two buffers: `memory`, a `TMemoryStreamBuf`, when `chunk` is 0, and `chunked`, a `ChunkedBuf`, otherwise. Both are exposed buffers, because `Where()` casts whatever buffer it finds to `TExposedStreamBuf` and asks it for `ReadBegin()`.

That matters because the lexer has two ways of reading. Its header says that it reads through `sgetc` and `snextc`, and that a buffer deriving from `TExposedStreamBuf` is read in place instead, with the same outcome. The target therefore checks the in-place way and never the one-byte way. A mistake limited to the one-byte way, such as consuming one byte too many after a bad number, gets through this target unnoticed.

The cure is a third buffer that derives from `std::streambuf` directly. I call it `PlainBuf`. It holds two pointers, the next byte and the end, and it has no get area at all. Without a get area, each peek arrives in `underflow` and each consumed byte arrives in `uflow`, so the position it keeps is exactly what the reader has taken.

Both virtual functions need overriding. The default `uflow` calls `underflow` and then advances the get pointer, which presumes that `underflow` has set up a get area. Here there is none, so `uflow` returns the byte and moves `at_` itself. At the end both return eof and leave `at_` alone, so repeated calls at the end are harmless.

I considered giving the plain buffer the same windows as `ChunkedBuf`. I see little gain in that: through the one-byte calls a reader cannot tell a refill from an ordinary step, so the window size would mostly test `std::streambuf` itself. The version without a get area is smaller and stricter, since nothing can be read from it without passing through one of the two overrides.

The stopping position needs care. `Where()` does a `static_cast` to `TExposedStreamBuf*`, and for a `PlainBuf` that would be undefined behaviour. `Pair` therefore gets a `plain` pointer, null for an exposed buffer, and `Where()` answers from `plain->At()` when it is set. A `dynamic_cast` would also work, but the code that builds the pair already knows which buffer it has, so a run-time type query is not needed.

The next question is how to choose the buffer. The first byte is fully spoken for: the low three bits pick the window and the upper five pick the starting field type. Taking a bit away, or reading a second control byte, would change what every saved input means. Running both buffers on each input avoids that, and the same text then meets both ways of reading. The price is a second pass over each input, which I accept because the loop is capped at 64 steps and the inputs are probably short.

Two passes need two fresh pairs of streams, since the first pass usually ends with both streams failed. So the field loop moves into a function, `Compare`, which builds the `lexed` and `formatted` streams, forms the `Pair` and runs the sequence. The entry point keeps decoding the first byte and copying the text, then calls `Compare` once with the exposed buffer and once with the plain one. The loop and its switch need no alteration, because `start`, `formatted` and `p` still exist there under the same names.

Take a first byte of 0 and the text `12 x`. The window is 0, so the buffer is `memory`, and the sequence starts with `int`. Today the lexer reads 12 in place and stops at offset 2, as formatted extraction does. The next field is an `unsigned int`: both sides skip the space, fail on `x` and stop at offset 3. The loop ends because `formatted` is no longer good, the final `double` read changes nothing, and the input passes. With the new code the same steps run again over `PlainBuf`, whose `At()` should lie 2 and then 3 bytes past `begin`.

Now suppose that the one-byte way wrongly consumed the `x`. Today that input still passes, because that way is never taken. With the new code `at_` would equal `end_` after the failed read, `LexedAt()` would return -1 and `FormattedAt()` would return 3. The target would then abort with `plain buffer: unsigned int: stopped at -1 against 3`. For the text `7` a correct lexer gives -1 on both sides in both passes, since the number runs into the end of the input.

That message shows why the finding has to name the buffer. With two passes per input, `unsigned int: values differ` alone would not tell which way of reading went wrong, and that is the first thing one needs to know. `Pair` therefore gets its own `Fail`, which puts `exposed buffer: ` or `plain buffer: ` in front and hands the text to `kvmcffuzz::Fail`. `One`, `Array` and `Same` all go through it. The rest of each message stays as it is, but anything that matches findings by the start of the line would notice the prefix.

The smallest inputs deserve a look. An input of size 0 still returns at once. An input of one byte has an empty text: `new char[0]` gives a non-null pointer, `at_` equals `end_` from the start, and the first peek returns eof. Both passes share the one allocation of exactly `n` bytes, so the sanitizer still guards its end. `PlainBuf` compares against `end_` before it reads, so a fault there would be the buffer's own and not the lexer's.

The exposed pass comes first, so an input that already fails today fails at the same check as before, apart from the prefix. The plain pass is reached only when the exposed one agrees with formatted extraction. A finding marked `plain buffer` therefore means that the in-place way handled the same text correctly with the same starting field, which narrows the search considerably.

This file is itself the test, so what it has to pin down is that values, state bits and stopping byte agree in both passes, including the read after failure. The header promises that outcome for plain buffers, so I expect the new checks to hold, though the existing corpus should be replayed once to confirm it. The comments at the top and above the entry point also need to mention the plain buffer, because they describe only the exposed ones. Since the new class derives from `std::streambuf` directly, I include `<streambuf>` explicitly.

@@ -1,11 +1,13 @@
 // The record lexer against formatted extraction on the same bytes: every read must
 // store the same value bits, set the same state bits and stop at the same byte.
 // The lexer reads in place from a buffer of exactly the input's size, whole or in
-// windows of a few bytes, so a read past its end is caught by the sanitizer.
+// windows of a few bytes, so a read past its end is caught by the sanitizer. It then
+// reads the same bytes again from a plain stream buffer, by the one-byte calls.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "api/MemoryStream.h"
@@ -38,14 +40,37 @@
     std::size_t chunk_;
 };
 
+// Not exposed and without a get area: every peek and every byte taken is a call, so
+// the lexer cannot read in place.
+class PlainBuf : public std::streambuf {
+public:
+    PlainBuf(const char* data, std::size_t size) : at_(data), end_(data + size) {}
+    // The next byte's address.
+    const char* At() const { return at_; }
+
+protected:
+    int_type underflow() override {
+        return at_ == end_ ? traits_type::eof() : traits_type::to_int_type(*at_);
+    }
+    int_type uflow() override {
+        return at_ == end_ ? traits_type::eof() : traits_type::to_int_type(*at_++);
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
 struct Pair {
     std::istream& lexed;
     std::istream& formatted;
-    const char* begin;  // of the lexer's bytes, to tell where it stopped
+    const char* begin;      // of the lexer's bytes, to tell where it stopped
+    const PlainBuf* plain;  // the lexer's buffer when it is the plain one, else null
 
     long long LexedAt() const { return lexed.rdbuf()->sgetc() == EOF ? -1 : Where(); }
     long long Where() const {
-        // The get pointer of either kind of buffer: the next byte's address.
+        if (plain) return plain->At() - begin;
+        // The get pointer of either exposed buffer: the next byte's address.
         auto* exposed = static_cast<TExposedStreamBuf*>(lexed.rdbuf());
         return exposed->ReadBegin() - begin;
     }
@@ -54,13 +79,17 @@
                                                  : static_cast<long long>(formatted.rdbuf()->pubseekoff(
                                                        0, std::ios::cur, std::ios::in));
     }
+    // A finding, with the kind of buffer the lexer was reading from.
+    [[noreturn]] void Fail(const std::string& what) const {
+        kvmcffuzz::Fail(std::string(plain ? "plain buffer: " : "exposed buffer: ") + what);
+    }
     void Same(const char* what) const {
         if (lexed.rdstate() != formatted.rdstate())
-            kvmcffuzz::Fail(std::string(what) + ": state " + std::to_string(lexed.rdstate()) + " against " +
-                            std::to_string(formatted.rdstate()));
+            Fail(std::string(what) + ": state " + std::to_string(lexed.rdstate()) + " against " +
+                 std::to_string(formatted.rdstate()));
         if (LexedAt() != FormattedAt())
-            kvmcffuzz::Fail(std::string(what) + ": stopped at " + std::to_string(LexedAt()) + " against " +
-                            std::to_string(FormattedAt()));
+            Fail(std::string(what) + ": stopped at " + std::to_string(LexedAt()) + " against " +
+                 std::to_string(FormattedAt()));
     }
 };
 
@@ -73,7 +102,7 @@
     T a = kUnread<T>, b = kUnread<T>;
     RecordStream::Read(p.lexed, a);
     RecordStream::ReadFormatted(p.formatted, b);
-    if (std::memcmp(&a, &b, sizeof a) != 0) kvmcffuzz::Fail(std::string(name) + ": values differ");
+    if (std::memcmp(&a, &b, sizeof a) != 0) p.Fail(std::string(name) + ": values differ");
     p.Same(name);
 }
 
@@ -83,28 +112,17 @@
     for (std::size_t i = 0; i < 4; ++i) a[i] = b[i] = kUnread<T>;
     RecordStream::ReadArray(p.lexed, a, n);
     for (std::size_t i = 0; i < n; ++i) RecordStream::ReadFormatted(p.formatted, b[i]);
-    if (std::memcmp(a, b, sizeof a) != 0) kvmcffuzz::Fail(std::string(name) + ": values differ");
+    if (std::memcmp(a, b, sizeof a) != 0) p.Fail(std::string(name) + ": values differ");
     p.Same(name);
 }
 
-}  // namespace
-
-// The first byte chooses the buffer (whole, or windows of 1 to 17 bytes) and where
-// the sequence of field types starts; the rest is the text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    static const std::size_t windows[8] = {0, 1, 2, 3, 5, 9, 12, 17};
-    const std::size_t chunk = windows[data[0] & 7u];
-    const unsigned start = data[0] >> 3;
-    const std::size_t n = size - 1;
-    std::unique_ptr<char[]> bytes(new char[n]);
-    if (n > 0) std::memcpy(bytes.get(), data + 1, n);
-
-    TMemoryStreamBuf memory(bytes.get(), n);
-    ChunkedBuf chunked(bytes.get(), n, chunk);
-    std::istream lexed(chunk == 0 ? static_cast<std::streambuf*>(&memory) : &chunked);
-    std::istringstream formatted(std::string(bytes.get(), n));
-    const Pair p{lexed, formatted, bytes.get()};
+// One pass over the n bytes at `begin`, which the lexer reads through `buf`: fields of
+// each type in turn from `start` on. `plain` is `buf` when that is the plain buffer,
+// else null.
+void Compare(std::streambuf& buf, const PlainBuf* plain, const char* begin, std::size_t n, unsigned start) {
+    std::istream lexed(&buf);
+    std::istringstream formatted(std::string(begin, n));
+    const Pair p{lexed, formatted, begin, plain};
 
     for (unsigned i = 0; i < 64 && formatted.good(); ++i) {
         switch ((start + i) % 13) {
@@ -125,5 +143,28 @@
     }
     // Once failed, both stay failed and read nothing more.
     One<double>(p, "after the end");
+}
+
+}  // namespace
+
+// The first byte chooses the exposed buffer (whole, or windows of 1 to 17 bytes) and
+// where the sequence of field types starts; the rest is the text. The plain buffer
+// gets the same sequence over the same text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    static const std::size_t windows[8] = {0, 1, 2, 3, 5, 9, 12, 17};
+    const std::size_t chunk = windows[data[0] & 7u];
+    const unsigned start = data[0] >> 3;
+    const std::size_t n = size - 1;
+    std::unique_ptr<char[]> bytes(new char[n]);
+    if (n > 0) std::memcpy(bytes.get(), data + 1, n);
+
+    TMemoryStreamBuf memory(bytes.get(), n);
+    ChunkedBuf chunked(bytes.get(), n, chunk);
+    std::streambuf& exposed = chunk == 0 ? static_cast<std::streambuf&>(memory) : chunked;
+    Compare(exposed, nullptr, bytes.get(), n, start);
+
+    PlainBuf plain(bytes.get(), n);
+    Compare(plain, &plain, bytes.get(), n, start);
     return 0;
 }
